Wrong usage of decode also prints the encode line, and the reverse, although the usage should be narrowed to the command given. Each should get only its own line. A command name without usage text should get the full list, not the decode and encode lines.

wrongUsage promises the usage of the command it is given, but it keeps that promise only for the commands that ownUsage knows: pdf, verify and grep. Any other non-empty command gets ConvertUsage, and that one array holds both the decode line and the encode line. A mistake with encode therefore shows decode first, with a --force option that the encode line does not have. main.cpp passes its command on to wrongUsage, so this probably reaches users directly.

I split ConvertUsage into DecodeUsage and EncodeUsage. EncodeUsage is an indented follow-on line like the pdf block, so ownUsage can return it and the existing branch writes the "usage:" header. DecodeUsage keeps its leading "usage:" because it opens the full list, so wrongUsage needs a separate branch for decode; returning it from ownUsage would print the header twice. Finding the newline inside ConvertUsage would avoid the split, but it would tie the logic to the layout of the text. Repeating the encode line in a second literal would let the two copies drift apart.

With command "encode", the present code prints "usage: orlo-stelvo-qvl decode IN.qvl [OUT.txt] [--force]" and then the encode line. The new code prints "usage:" on a line of its own and then only the encode line, in the same layout as pdf. With "decode", only the first of today's two lines remains.

A name such as "PDF" matches nothing, because the comparisons are case-sensitive. Today it gets the two conversion lines; with the catch-all branch gone, it gets every block, as an empty command does, still without the Explanation. showUsage writes DecodeUsage and EncodeUsage in succession, so the --help text stays the same byte for byte. Tests should pin down the stderr text for decode, encode, "PDF" and an empty command, the unchanged --help output, and the returned WrongUsage.

@@ -2,7 +2,7 @@
  * Holds the usage text of every command and prints it. showUsage writes all blocks and the
  * explanation to standard output, and showVersion writes the name with ORLO_VERSION. wrongUsage
  * tells the message on standard error, then the usage narrowed to the command. ownUsage picks the
- * block for pdf, verify or grep; decode, encode and every other command fall back to ConvertUsage.
+ * block for encode, pdf, verify or grep; decode gets DecodeUsage, any other command every block.
  */
 #include "commandline.h"
 
@@ -11,10 +11,10 @@
 #include <cstdio>
 
 namespace {
-// Only ConvertUsage begins with "usage:"; the other blocks are indented follow-on lines, so each
+// Only DecodeUsage begins with "usage:"; the other blocks are indented follow-on lines, so each
 // must come after it or after a "usage:" line of its own, as wrongUsage writes.
-const char ConvertUsage[] = "usage: orlo-stelvo-qvl decode IN.qvl [OUT.txt] [--force]\n"
-                            "       orlo-stelvo-qvl encode IN.txt [OUT.qvl]\n";
+const char DecodeUsage[] = "usage: orlo-stelvo-qvl decode IN.qvl [OUT.txt] [--force]\n";
+const char EncodeUsage[] = "       orlo-stelvo-qvl encode IN.txt [OUT.qvl]\n";
 const char PdfUsage[] = "       orlo-stelvo-qvl pdf IN.qvl -o OUT.pdf [--lang de|en|es|it] [--force]\n"
                         "       orlo-stelvo-qvl pdf IN.qvl... --out-dir DIR [--lang de|en|es|it] [--force]\n";
 const char VerifyUsage[] = "       orlo-stelvo-qvl verify [DIR] [--lang de|en|es|it]\n";
@@ -40,10 +40,12 @@
                            "first; other files skipped there are told on standard error.\n"
                            "Status 0 when a line was found, 1 when none, 2 on errors.\n";
 
-// The usage of a command that has lines of its own; none for decode and encode.
+// The usage of a command whose block needs a "usage:" line before it; none for decode.
 const char *ownUsage(const QString &command)
 {
-    // Case-sensitive comparisons: "PDF" gets no block of its own and falls back to ConvertUsage.
+    // Case-sensitive comparisons: "PDF" gets no block of its own, so wrongUsage shows them all.
+    if (command == QLatin1String("encode"))
+        return EncodeUsage;
     if (command == QLatin1String("pdf"))
         return PdfUsage;
     if (command == QLatin1String("verify"))
@@ -56,7 +58,8 @@
 
 void showUsage()
 {
-    std::fputs(ConvertUsage, stdout);
+    std::fputs(DecodeUsage, stdout);
+    std::fputs(EncodeUsage, stdout);
     std::fputs(PdfUsage, stdout);
     std::fputs(VerifyUsage, stdout);
     std::fputs(GrepUsage, stdout);
@@ -75,16 +78,17 @@
 {
     if (!what.isEmpty())
         tell(what);
-    // A command with its own block gets a "usage:" header and that block. Any other named command,
-    // decode and encode among them, gets ConvertUsage, which carries its own header. An empty
-    // command gets every block, but never the Explanation.
+    // A command that ownUsage knows gets a "usage:" header and its block. decode gets DecodeUsage,
+    // which carries its own header. An empty or unknown command gets every block, but never the
+    // Explanation.
     if (const char *usage = ownUsage(command)) {
         std::fputs("usage:\n", stderr);
         std::fputs(usage, stderr);
-    } else if (!command.isEmpty()) {
-        std::fputs(ConvertUsage, stderr);
+    } else if (command == QLatin1String("decode")) {
+        std::fputs(DecodeUsage, stderr);
     } else {
-        std::fputs(ConvertUsage, stderr);
+        std::fputs(DecodeUsage, stderr);
+        std::fputs(EncodeUsage, stderr);
         std::fputs(PdfUsage, stderr);
         std::fputs(VerifyUsage, stderr);
         std::fputs(GrepUsage, stderr);
